The test for where a user-named report file is written leaves out several things that `file_kind.h` promises. It has no socket among the refused names, no link that leads to a named pipe or a socket, and no relative link lying in a subdirectory, reached directly or through a linked directory. It also never checks that looking up a name leaves the old report, its links and the missing names as they were. Please cover these cases, so that a regression in refusing such names, or in following such links, shows up in this test.

The test builds a scratch directory `d`, fills it with files, a pipe and links, and runs a table of paths through `platform::outputFileAt`. For each path it compares `out.problem`, and when no problem is expected it also compares `out.file`. That is a good shape, so I want to extend the table and its setup and not start a second test with its own fixture.

The first gap is the socket. The header says a pipe, a socket, a device or a directory is refused, but the setup makes only a pipe with `::mkfifo` and a directory. A socket could be let through and this test would still pass. I need one on disk, and `::mknod` with `S_IFSOCK` creates the node without binding anything. That keeps the setup to one call in the style of the `mkfifo` line, needs no socket headers, and avoids the short path limit of a socket address, which a long temporary directory could exceed. On Linux an ordinary user may create such a node.

The second question is what text to expect for a socket. The header gives the exact sentence for a named pipe, but for a socket it promises only that the message names the path and what is there. I do not want to invent the wording in the table. The header also says that `outputFileAt` refuses these kinds as `notAFileProblem` says, so the table can expect `platform::notAFileProblem` for the same path. On its own that would pass if both functions returned an empty string, so after the loop I also check that the text contains the path and the word "socket". The socket is therefore called `talk.pdf`: with a name like `socket.pdf`, the path alone would satisfy that check.

The third gap is links to these kinds. The `reports` case already shows the rule: a link to a directory is refused as a directory, under the link's own name. For a pipe, though, only the direct name is tried. Today `d + "/pipe.pdf"` is expected to give "is a named pipe, not a file" after its path. With the new case, `d + "/to-pipe.pdf"`, a link to `pipe.pdf`, must give the same sentence starting with the link's path. A link to the socket follows the same rule through `notAFileProblem`.

The fourth gap is a relative link that does not lie in `d` itself. The comment in the setup says a relative target is taken from the link's own directory, yet the relative links to files there, such as `link.pdf`, sit directly in `d`. A lookup that wrongly resolved every target against `d` would still send `link.pdf` to `old.pdf`. So I put `last.pdf` in `sub` and beside it `near.pdf`, a link to plain `last.pdf`. Since `d` has no `last.pdf` of its own, a lookup in the wrong directory cannot find the file by accident.

That link deserves two names. `d + "/sub/near.pdf"` must lead to `d + "/sub/last.pdf"`, and `d + "/reports/near.pdf"` must lead to the same file, because `reports` stands for `sub`. The second name combines a linked directory with a linked file, whereas the present `reports/new.pdf` case has a link only in the directory part. I avoid a target containing `..`, because whether the returned path is then normalised is a separate question that the header does not settle.

The last gap is side effects. `outputFileAt` only says where a report goes, and the header says the links stay, but the table looks at return values alone. If the lookup truncated `old.pdf` or created `new.pdf`, the comparisons might still pass. After the loop I read `old.pdf` back and expect "the last print", check that links of several sorts are still links, and check that `new.pdf`, `sub/new.pdf`, `missing` and `gone` do not exist. These checks belong after the loop, when every path has been asked about.

I use `fs::is_symlink` for the links because it looks at the link itself, so it works for the dangling link and the looping one too. For the missing names `fs::exists` is enough. Reading the file back takes `std::istreambuf_iterator`, so `<iterator>` joins the standard includes.

The existing cases keep their expectations, and the rule that `out.file` is compared only when no problem is expected stays too. The header makes no promise about `file` on a refusal, so the new refused names follow the same rule. The new expectations rest on the header's promises and on patterns the table already pins, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,12 +24,20 @@
     const std::string d = fs::canonical(scratch.path()).string();
     std::ofstream(d + "/old.pdf") << "the last print";
     fs::create_directory(d + "/sub");
+    std::ofstream(d + "/sub/last.pdf") << "the last print in sub";
     ASSERT_EQ(::mkfifo((d + "/pipe.pdf").c_str(), 0600), 0);
+    // talk.pdf is a socket. Its name does not say so, as the problem told is searched for that word.
+    ASSERT_EQ(::mknod((d + "/talk.pdf").c_str(), S_IFSOCK | 0600, 0), 0);
     // A relative link target is taken from the link's own directory: link.pdf reaches old.pdf,
     // chain.pdf reaches it through link.pdf, and reports stands for sub.
     fs::create_symlink("old.pdf", d + "/link.pdf");
     fs::create_symlink(d + "/link.pdf", d + "/chain.pdf");
     fs::create_symlink("sub", d + "/reports");
+    // near.pdf lies in sub and means the last.pdf beside it; there is none in d.
+    fs::create_symlink("last.pdf", d + "/sub/near.pdf");
+    // Links to a pipe and to a socket are refused as what they lead to, under the link's own name.
+    fs::create_symlink("pipe.pdf", d + "/to-pipe.pdf");
+    fs::create_symlink("talk.pdf", d + "/to-talk.pdf");
     fs::create_symlink("gone/x.pdf", d + "/dangling.pdf");
     // A link to /dev/null is refused as a device, as /dev/full is. /dev/stdout, and links leading
     // into /dev or /proc, are refused by where they lead.
@@ -47,9 +56,14 @@
         {d + "/link.pdf", d + "/old.pdf", ""},
         {d + "/chain.pdf", d + "/old.pdf", ""},
         {d + "/reports/new.pdf", d + "/sub/new.pdf", ""},
+        {d + "/sub/near.pdf", d + "/sub/last.pdf", ""},
+        {d + "/reports/near.pdf", d + "/sub/last.pdf", ""},
         {d + "/missing/new.pdf", d + "/missing/new.pdf", ""},   // the write tells
         {d + "/dangling.pdf", "", d + "/dangling.pdf is a link to " + d + "/gone/x.pdf, which is not there"},
         {d + "/pipe.pdf", "", d + "/pipe.pdf is a named pipe, not a file"},
+        {d + "/to-pipe.pdf", "", d + "/to-pipe.pdf is a named pipe, not a file"},
+        {d + "/talk.pdf", "", platform::notAFileProblem(d + "/talk.pdf")},   // its text is checked below
+        {d + "/to-talk.pdf", "", platform::notAFileProblem(d + "/to-talk.pdf")},
         {d + "/sub", "", d + "/sub is a directory, not a file"},
         {d + "/reports", "", d + "/reports is a directory, not a file"},
         {d + "/null.pdf", "", d + "/null.pdf is a device, not a file"},
@@ -69,6 +83,25 @@
         // Where a problem is told, the file is not checked.
         if (c.problem.empty()) EXPECT_EQ(out.file, c.file) << c.path;
     }
+
+    // The table only says that both functions tell the same of a socket; this is what they tell.
+    for (const std::string& path : {d + "/talk.pdf", d + "/to-talk.pdf"}) {
+        const std::string problem = platform::notAFileProblem(path);
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        EXPECT_NE(problem.find("socket"), std::string::npos) << problem;
+    }
+
+    // Asking where a file goes changes nothing on the disk: the old print keeps its text, the
+    // links stay links, and what was not there is still not there.
+    std::ifstream old(d + "/old.pdf");
+    const std::string kept(std::istreambuf_iterator<char>(old), {});
+    EXPECT_EQ(kept, "the last print");
+    for (const char* link : {"/link.pdf", "/chain.pdf", "/reports", "/sub/near.pdf", "/dangling.pdf", "/loop.pdf"}) {
+        EXPECT_TRUE(fs::is_symlink(d + link)) << link;
+    }
+    for (const char* name : {"/new.pdf", "/sub/new.pdf", "/missing", "/gone"}) {
+        EXPECT_FALSE(fs::exists(d + name)) << name;
+    }
 }
 
 }  // namespace
